A run refills the symbol table whenever it reads a listing, and both filling and searching it repeat work. Clearing the table throws away the size its index has reached, so the next listing grows the index again from nothing. Adding an entry and finding a label each search the same entry text for its comma more than once and compare the same name again. Please remove this repeated work, since the passes look up the label of every call or jump they consider. All lookup results must stay exactly as they are. A cleared table may hold on to its index memory.

There are two kinds of repeated work here, and both belong to how the table is filled and searched. The first is in `Clear`, which calls `index_.clear()` and so sets the index size back to 0. The second is in the handling of entry text: `NamePart` finds the first comma, and `MatchSymbolEntry` then finds the same comma again, because neither hands its result to the other.

The cost of `Clear` shows in `Add`. The growth test is `2 * (indexed_ + 1) > index_.size()`, and the comments give the sizes as 64 and then doubling. For a listing with 300 distinct indexed names, the index passes through 64, 128, 256, 512 and 1024 slots, which is five growths. After `Clear` the size is 0, so a second listing with the same 300 names goes through all five again. Each growth probably also moves the slots that are already filled.

A run reads its listing again at each stage, and the names hardly change between stages, so the size reached last time is a good guess for the next fill. I therefore want `Clear` to overwrite the slots with empty ones and leave the size alone. With the same 300 names, the second fill then starts at 1024 slots. The largest value the growth test reaches is 2 * 300 = 600, which is not above 1024, so `GrowIndex` is not called at all.

An alternative is to reserve capacity for the next fill and still shrink the size to 0. That does not help, because the growth test looks at `size()` and not at capacity, so the same sequence of sizes would follow. Guessing a size from the listing's length would need a new entry point that the listing pass would have to call. Keeping the size needs nothing from any caller.

Emptying the slots is not free, since `Clear` now writes every slot. A slot holds two 32-bit numbers, so 1024 slots are 8 KB, written in one forward pass. That is less work than five growths. The other price is memory: after one very large listing, the index stays large for as long as the table lives. The index is at most half full, so its size remains tied to the largest number of names it has held, and I accept that.

The probe loop in `SlotOf` relies on two properties, and both survive. The mask needs a power-of-two size, and `Clear` leaves whatever size growth produced. The loop ends because at least half of the slots are empty, and after `Clear` all of them are. A lookup in a cleared table now probes one empty slot, gets entry 0 and returns -1. The `index_.empty()` test in `LookupSymbol` has to stay, because a table that has never indexed a name still has size 0, and the mask would be meaningless.

Now the text. When a lookup succeeds today, `SlotOf` calls `NamePart` on the stored entry, which finds the comma, and compares the name. `LookupSymbol` then passes the same entry to `MatchSymbolEntry`, which finds the comma again, compares the name again and looks for a second comma behind the value. `Add` has the same pattern in another form: it takes the name with `NamePart` and has `MatchSymbolEntry` compare that name with itself, only to learn the value.

The cure is to separate the two questions that `MatchSymbolEntry` answers together. One helper, `HasName`, says whether an entry carries a given name, and another, `ValueAfterName`, reads the value once the length of the name is known. `SlotOf` needs only the first. `LookupSymbol` needs only the second, because `SlotOf` has already matched the name, so `name.size()` is the position of the comma. `Add` finds the end of the name once through `NameLength` and uses it for the value, the hash and the probe. `MatchSymbolEntry` keeps its signature and becomes the two helpers combined.

`HasName` can avoid searching the entry for a comma: it compares the start of the entry with the name, then checks that the entry ends there or that a comma follows. This has one trap. For the entry "A,5,7" and the name "A,5", the start matches and a comma follows, so those two checks alone would accept it. The present code takes "A" as the name part, finds it different from "A,5" and returns -1. So `HasName` must also reject a name that contains a comma. That check runs only after the other two have passed, so it costs nothing for most mismatches.

For the entry "A,5,7" and the name "A", the present code cuts the value at the second comma and reads "5", giving 5. `ValueAfterName` passes "5,7" to `DecimalPrefix`, which reads digits up to the first other character and also gives 5, so the extra cut is unnecessary. An entry "A" without a comma gives 0 in both versions, because its name fills the whole entry. The empty name still matches the empty entry with value 0, and it still fails against "A", whose first character is not a comma.

The entry "A,4294967295" needs care, because its value wraps to -1 when cast to 32 bits. `Add` must leave it out of the index, so that a later "A,5" can become the answer. Today the comparison of the `MatchSymbolEntry` result with -1 does this, and in the new version the result of `ValueAfterName` is compared in the same way. The rule that the first indexed entry of a name wins is untouched, since the test on an occupied slot stays as it is.

A test should pin down the trap and the reuse. `MatchSymbolEntry("A,5,7", "A,5")` must be -1, and the same entry with "A" must be 5. For the reuse, I would fill a table with more than 32 names, clear it, and check that an old name gives -1. Then I would add a shorter set with different values and compare `LookupSymbol` with `ScanEntries` for old and new names. The symbol table fuzzer already requires those two to agree, which is a good safeguard for the split as well.

@@ -5,6 +5,10 @@
  * once, LookupSymbol probes the index and reads the value back from the stored entry, and
  * ScanEntries gives the same answer without the index. ReadSymbolTable fills the run's table
  * through the listing pass.
+ *
+ * Add looks for the end of an entry's name once, and a query compares an entry with the name
+ * asked for without looking for that end at all. Clear keeps the size of the index, because a
+ * run reads a listing of much the same names at every stage.
  */
 #include "listing/symbol_table.h"
 
@@ -17,25 +21,38 @@
 
 namespace {
 
-std::string_view NamePart(std::string_view entry) { return entry.substr(0, entry.find(',')); }
+// The length of the entry's name part: up to the first comma, or all of an entry without one.
+std::size_t NameLength(std::string_view entry) { return std::min(entry.find(','), entry.size()); }
+
+// Whether `name` is the entry's whole name part. Comparing from the entry's start tells most
+// other names apart at their first characters. A name that holds a comma is no entry's name,
+// even where the entry begins with it: "A,5,7" is an entry of "A", not of "A,5".
+bool HasName(std::string_view entry, std::string_view name) {
+  const std::size_t length = name.size();
+  if (entry.size() < length || entry.compare(0, length, name) != 0) return false;
+  if (entry.size() > length && entry[length] != ',') return false;
+  return name.find(',') == std::string_view::npos;
+}
+
+// The value of an entry whose name part is `nameLength` characters long, 0 when no comma
+// follows the name. The digits end at any second comma, so "A,5,7" gives 5. They are cast to 32
+// bits, so "4294967295" comes back as -1 and such an entry counts as no match.
+std::int32_t ValueAfterName(std::string_view entry, std::size_t nameLength) {
+  if (nameLength == entry.size()) return 0;
+  return static_cast<std::int32_t>(DecimalPrefix(entry.substr(nameLength + 1)));
+}
 
 }  // namespace
 
-// The value is the text after the first comma up to any second one, so "A,5,7" gives 5. Its
-// decimal prefix is cast to 32 bits, so "4294967295" comes back as -1 and such an entry counts as
-// no match.
 std::int32_t MatchSymbolEntry(std::string_view entry, std::string_view name) {
-  const std::size_t comma = entry.find(',');
-  if (entry.substr(0, comma) != name) return -1;
-  if (comma == std::string_view::npos) return 0;
-  std::string_view value = entry.substr(comma + 1);
-  value = value.substr(0, value.find(','));
-  return static_cast<std::int32_t>(DecimalPrefix(value));
+  return HasName(entry, name) ? ValueAfterName(entry, name.size()) : -1;
 }
 
 void SymbolTable::Clear() {
   entries_.Clear();
-  index_.clear();
+  // Only the slots are emptied. The index keeps its size, so that filling the table with the
+  // next listing's names does not grow it step by step again.
+  std::fill(index_.begin(), index_.end(), Slot{});
   indexed_ = 0;
 }
 
@@ -46,13 +63,14 @@
 }
 
 // Masking with size minus one needs a power-of-two size, which GrowIndex keeps (64, then
-// doubling). The loop always ends because the index is never more than half full. The stored hash
-// is compared before any text.
+// doubling) and Clear leaves alone. The loop always ends because the index is never more than
+// half full. The stored hash is compared before any text.
 std::size_t SymbolTable::SlotOf(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = index_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& probed = index_[slot];
-    if (probed.entry == 0 || (probed.hash == hash && NamePart(entries_.Get(probed.entry - 1)) == name)) return slot;
+    if (probed.entry == 0) return slot;
+    if (probed.hash == hash && HasName(entries_.Get(probed.entry - 1), name)) return slot;
   }
 }
 
@@ -73,10 +91,12 @@
   entries_.Add(entry);
   // A scan stops at the first entry of a name whose value is not -1, so later duplicates and
   // entries reading -1 never become the answer.
-  const std::string_view name = NamePart(entry);
-  if (MatchSymbolEntry(entry, name) == -1) return;
-  // Growing happens before the insert. The first Add grows 0 to 64 slots, and the 33rd indexed
-  // name (2*33 = 66 > 64) grows the index to 128.
+  const std::size_t nameLength = NameLength(entry);
+  if (ValueAfterName(entry, nameLength) == -1) return;
+  const std::string_view name = entry.substr(0, nameLength);
+  // Growing happens before the insert. In a new table the first indexed name grows 0 to 64
+  // slots, and the 33rd (2*33 = 66 > 64) grows the index to 128. A cleared table starts with
+  // the slots it had and grows only when the new names need more.
   if (2 * (indexed_ + 1) > index_.size()) GrowIndex();
   const std::uint32_t hash = HashOf(name);
   Slot& slot = index_[SlotOf(name, hash)];
@@ -91,7 +111,9 @@
 std::int32_t SymbolTable::LookupSymbol(std::string_view name) const {
   if (index_.empty()) return -1;
   const std::uint32_t entry = index_[SlotOf(name, HashOf(name))].entry;
-  return entry == 0 ? -1 : MatchSymbolEntry(entries_.Get(entry - 1), name);
+  if (entry == 0) return -1;
+  // SlotOf has matched the whole name, so its length tells where the value begins.
+  return ValueAfterName(entries_.Get(entry - 1), name.size());
 }
 
 std::int32_t SymbolTable::ScanEntries(std::string_view name) const {
